The compile-time checks on the sprite table don't confirm that a sprite id lands on the right words. All eleven feature titles look the same to them, so two titles can change places and the build still passes. The YES and OK message box buttons can be confused in the same way. Today the words have to be compared with the ids by hand. Please make the build fail when a title id, or any look of the YES, NO or OK button, carries the wrong words. The table's contents must stay as they are.

The title assertion asks the same question of eleven ids: does the entry use DrawWordSprite, with Look::Plain and parameter 0? Every title answers yes, so the assertion only proves that each id lands on some title. The comment above it admits this and tells the maintainer to compare the words with the ids by hand. A mistake there puts the wrong heading on a screen, and nothing stops it at build time.

The box buttons have a smaller version of the same gap. SPRITE_BOX_YES_BUTTON and SPRITE_BOX_OK_BUTTON are both tested for DrawLabelButton, Glyph::Tick and the order hover then pressed, so the two calls differ only in the id. NO is safe because it has Glyph::Cross. HoldsButton also tests the glyph on the normal entry alone and never looks at the words, so a hover or pressed entry with another button's words passes as well.

Suppose the "LOW RECOIL" and "SNIPER MODE" titles change places in the table while the ids stay put. Today SPRITE_TITLE_LOW_RECOIL finds a plain DrawWordSprite entry with parameter 0, the result is true, and the build succeeds with two wrong headings. With the words compared, the same id expects "LOW RECOIL", finds "SNIPER MODE", and the assertion is false. Likewise, if SPRITE_BOX_YES_BUTTON points at the normal OK entry, the present call returns true, whereas a call that also expects "YES" returns false.

The label is the only field that can settle this. Giving each title its own parameter would separate them too, but DrawWordSprite already reads that number as its alignment, with 1 for centred and 0 for left, so the drawing would suffer for the sake of a check. Comparing fixed indices would only repeat the numbers from the id header and would say nothing about the words. The label is already in each entry and is exactly what the user sees.

The labels are const char pointers, and comparing two pointers doesn't compare their text. std::string_view compares the characters and works in a constant expression in C++17, which this code already needs for its static_assert without a message. That costs one standard include and no hand-written loop. Many entries have a null label, and building a string_view from a null pointer is undefined, so HasWords tests for null first and returns false. An id that lands on a picture then fails as an ordinary false condition.

I want two thin helpers on top of that, so the assertions stay readable. HoldsTitle keeps the present test of draw function, look and parameter and adds the words, which leaves each title line with just an id and its text. HoldsBoxButton keeps the HoldsButton call with H and P and then checks the words on the normal entry and on the two that follow it. Checking all three matters because each look is a separate entry that repeats the label, so a slip in one of them is easy to make. HoldsButton itself stays unchanged, since the glyph-only buttons have no words to compare.

Some expected words differ from the names of their ids. SPRITE_TITLE_BUTTON_REMAPPING goes with "REMAP", SPRITE_TITLE_ANALOG_SENSITIVITY with "SENSITIVITY", and SPRITE_TITLE_REVERSE_Y_AXIS with "Y-AXIS REVERSE", so the assertion has to spell out the table's text. The price is that rewording a title now means changing it in two places, and the comment should say so. The comments that call for matching by hand become false and have to go, and the one in DeclineButton should mention that words are compared too.

Nothing changes at run time: SheetBuilder.cpp still gets the same table from SpriteTable(), and the new code only runs in the compiler. The assertions are themselves the test. To confirm that they bite, it is enough to swap two titles temporarily, or to change the label of one pressed box button, and see the build stop. The ids in data/SpriteIds.h probably match the table already, and the first build will check that.

@@ -1,5 +1,7 @@
 // The sprite table: one entry per sheet index, in index order.
 #include "tools/sheetgen/SpriteTable.h"
+
+#include <string_view>
 
 #include "data/SpriteIds.h"
 #include "tools/sheetgen/BoxIcons.h"
@@ -87,7 +89,7 @@
 }
 constexpr SpriteArt DeclineButton(const char* label, Look look) {
     // Only the glyph differs from an accepting button, and that glyph is what lets the assertion
-    // tell NO from YES and OK.
+    // tell NO from YES and OK even before it compares the words.
     return LabelButton(label, Glyph::Cross, look);
 }
 // The kind in the last field selects the icon, and the same kBoxIcon constants are used in the
@@ -352,6 +354,19 @@
     return Holds(normal, draw, N) && kTable[normal].glyph == glyph &&
            Holds(data::SpriteId(normal + 1), draw, second) && Holds(data::SpriteId(normal + 2), draw, third);
 }
+// Whether an entry carries exactly these words. An entry without a label has a null text, which must
+// not reach the comparison.
+constexpr bool HasWords(data::SpriteId id, std::string_view words) {
+    return kTable[id].label != nullptr && words == kTable[id].label;
+}
+constexpr bool HoldsTitle(data::SpriteId id, std::string_view words) {
+    return Holds(id, DrawWordSprite, Look::Plain, 0) && HasWords(id, words);
+}
+// Each look is an entry of its own that repeats the label, so the words are tested on all three.
+constexpr bool HoldsBoxButton(data::SpriteId normal, Glyph glyph, std::string_view words) {
+    return HoldsButton(normal, DrawLabelButton, glyph, H, P) && HasWords(normal, words) &&
+           HasWords(data::SpriteId(normal + 1), words) && HasWords(data::SpriteId(normal + 2), words);
+}
 // Colour 0 serves as the palette cell, and each look of it occurs once among the tiles, so these
 // two tests can only pass for indices 6 and 7.
 static_assert(Holds(data::SPRITE_PALETTE_TILE, DrawTile, N, 0) &&
@@ -399,32 +414,30 @@
               Holds(data::SPRITE_PLEASE_WAIT, DrawWordSprite, Look::Plain, 1) &&
               Holds(data::SPRITE_UPDATING_CONTROLLER, DrawUpdateNotice, Look::Plain) &&
               kTable[data::SPRITE_UPDATING_CONTROLLER].glyph == Glyph::None);
-// All eleven titles have the same draw function, look and parameter, so this proves that each id
-// lands on a title, somewhere in 142 to 152, but not on which one. When reordering titles, compare
-// the words with the ids by hand.
-static_assert(Holds(data::SPRITE_TITLE_AUTO_FIRE, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_CUSTOM_IMAGE, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_FUNCTIONS, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_LEFT_HANDED_MODE, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_COMBO_SEQUENCES, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_RAPID_FIRE, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_BUTTON_REMAPPING, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_LOW_RECOIL, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_ANALOG_SENSITIVITY, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_SNIPER_MODE, DrawWordSprite, Look::Plain, 0) &&
-              Holds(data::SPRITE_TITLE_REVERSE_Y_AXIS, DrawWordSprite, Look::Plain, 0));
+// All eleven titles have the same draw function, look and parameter, so the words are what ties each
+// id to its own row. Rewording a title in the table means rewording it here too.
+static_assert(HoldsTitle(data::SPRITE_TITLE_AUTO_FIRE, "AUTO FIRE") &&
+              HoldsTitle(data::SPRITE_TITLE_CUSTOM_IMAGE, "CUSTOM IMAGE") &&
+              HoldsTitle(data::SPRITE_TITLE_FUNCTIONS, "FUNCTIONS") &&
+              HoldsTitle(data::SPRITE_TITLE_LEFT_HANDED_MODE, "LEFT HANDED MODE") &&
+              HoldsTitle(data::SPRITE_TITLE_COMBO_SEQUENCES, "COMBO SEQUENCES") &&
+              HoldsTitle(data::SPRITE_TITLE_RAPID_FIRE, "RAPID FIRE") &&
+              HoldsTitle(data::SPRITE_TITLE_BUTTON_REMAPPING, "REMAP") &&
+              HoldsTitle(data::SPRITE_TITLE_LOW_RECOIL, "LOW RECOIL") &&
+              HoldsTitle(data::SPRITE_TITLE_ANALOG_SENSITIVITY, "SENSITIVITY") &&
+              HoldsTitle(data::SPRITE_TITLE_SNIPER_MODE, "SNIPER MODE") &&
+              HoldsTitle(data::SPRITE_TITLE_REVERSE_Y_AXIS, "Y-AXIS REVERSE"));
 // The kind is compared as well as the draw function, so each name is checked against its own icon
 // and not just against the group at 194 to 197.
 static_assert(Holds(data::SPRITE_BOX_ICON_QUESTION, DrawBoxIcon, Look::Plain, kBoxIconQuestion) &&
               Holds(data::SPRITE_BOX_ICON_ERROR, DrawBoxIcon, Look::Plain, kBoxIconError) &&
               Holds(data::SPRITE_BOX_ICON_WARNING, DrawBoxIcon, Look::Plain, kBoxIconWarning) &&
               Holds(data::SPRITE_BOX_ICON_INFORMATION, DrawBoxIcon, Look::Plain, kBoxIconInformation));
-// YES and OK both have a tick and the same order of looks, so this separates them from NO and from
-// the other label buttons but not from each other. Their rows have to be matched to their ids by
-// the label.
-static_assert(HoldsButton(data::SPRITE_BOX_YES_BUTTON, DrawLabelButton, Glyph::Tick, H, P) &&
-              HoldsButton(data::SPRITE_BOX_NO_BUTTON, DrawLabelButton, Glyph::Cross, H, P) &&
-              HoldsButton(data::SPRITE_BOX_OK_BUTTON, DrawLabelButton, Glyph::Tick, H, P));
+// YES and OK both have a tick and the same order of looks, so only the words separate them from
+// each other.
+static_assert(HoldsBoxButton(data::SPRITE_BOX_YES_BUTTON, Glyph::Tick, "YES") &&
+              HoldsBoxButton(data::SPRITE_BOX_NO_BUTTON, Glyph::Cross, "NO") &&
+              HoldsBoxButton(data::SPRITE_BOX_OK_BUTTON, Glyph::Tick, "OK"));
 
 } // namespace
 
